When a cached movie goes out as a file, the host is told how many seconds the cache entry has left. When the host cannot send files that way, Cache and ServeCached write the same movie as bytes and say nothing about its lifetime, so a client cannot tell how long its copy stays good. Movies served from the cache as bytes should carry an Expires header that matches the entry's remaining time, at most one year ahead. If the remaining time is not known, no such header is sent. File answers stay as they are.

Cache and ServeCached both try two ways of answering from the disk cache. They first call ServeCachedFile, which looks the entry up with FindCachedMovie and offers the file to the response through TransmitFile, together with secondsLeft. If that returns false, they call LoadFromCache and write the bytes with FlushMovie.

The two ways do not tell the client the same thing. TransmitFile receives the remaining lifetime, and its interface describes that argument as how long the answer stays valid. The FlushMovie calls on the byte path pass nullptr as the expiry, so that answer has no Expires header. The default TransmitFile simply returns false, so a host that does not implement it takes the byte path every time.

The cause is that secondsLeft is a local variable of ServeCachedFile. The lookup has already found the number by the time TransmitFile declines, but the function can only return a bool, so the number is lost. LoadFromCache gives back bytes and a size and no lifetime, so the callers have nothing to pass on.

ServeCachedFile is declared in the component's header, and pages that derive from the component may call it, so I leave its signature alone. I move its body into a file-local function, SendCachedFile, which takes the engine pointer and also reports the seconds. ServeCachedFile becomes a thin wrapper around it, while Cache and ServeCached call SendCachedFile directly and keep the number.

The obvious alternative is to leave ServeCachedFile untouched and call FindCachedMovie again before LoadFromCache. That needs fewer lines, but it repeats the lookup on every miss as well as on every byte answer. Calling it after LoadFromCache would be worse: the engine's buffers stay valid only until the next operation, so the loaded bytes could be invalidated before they are written.

For the header I use the expires parameter that FlushMovie already has. Cache-Control with max-age would not depend on the client's clock, but FlushMovie has no parameter for it, and it is an HTTP/1.1 header, while the component still serves HTTP/1.0 clients. Expires is understood by both kinds of client.

The value has to be an HTTP date in GMT. The engine's expiry texts are local times, but secondsLeft is a plain duration, so adding it to std::time gives the right moment without any time zone conversion. I format the date in a small function of my own because std::gmtime may share one result object between threads and std::strftime follows the process locale, which could put translated day names into a header.

As an example, take a byte answer at 946688461 seconds after the epoch for an entry with 3600 seconds left. Under the present lines FlushMovie gets nullptr and the client sees no Expires header. Under the new lines the sum is 946692061, and the header reads "Sat, 01 Jan 2000 02:01:01 GMT". The day count is 10957, whose remainder by 7 is 2, and that selects "Sat" in a table that starts with Thursday, the weekday of the epoch.

A page can ask for a very distant expiry, so I limit the announced lifetime to 365 days. HTTP advises servers not to send Expires dates more than a year ahead, and the limit also keeps the year at four digits. At the same moment as in the first example, an entry with ten years left is announced as "Sun, 31 Dec 2000 01:01:01 GMT", because 2000 is a leap year. The file path still hands TransmitFile the unshortened number, exactly as it does now.

There are cases where the lifetime is unknown. SendCachedFile sets the caller's value only after FindCachedMovie has given a positive result, so the value stays at -1 when there is no response or no entry. Another process could then store the entry just before LoadFromCache runs, and the bytes would be found although the lifetime is not known. ExpiresAfter returns an empty string for a negative number, and the callers turn that into nullptr, so such an answer goes out without the header, as today.

The opposite race is that an entry is replaced between the lookup and the load. The header then describes the older entry, which probably expires sooner, so the client would usually ask again earlier than it has to. I accept that, since the engine offers no single call that returns both the bytes and the lifetime.

The control flow of both members stays the same. Cache still ends the response after either kind of answer, and ServeCached still returns true after serving and false when LoadFromCache finds nothing. The exception text for a failed write does not change either. The server command calls Cache with the configured expiry, and that call needs no adjustment.

The comments above and inside ServeCachedFile describe the lookup, the path conversion and the lifetime of the copied string, so those explanations move along with the code into SendCachedFile. The comment above Cache gains a sentence on the new header. ServeCached is already described as being like Cache, so its comment still holds.

A test should use a response whose TransmitFile returns false, store a movie with a known duration, and check that the second request carries exactly one Expires header. Its date should lie between the times taken before and after the request, each plus the remaining seconds, with a second or so of tolerance. Both Cache and ServeCached deserve that check, and an entry with more than a year left should pin the limit. A response that does accept files should see the same seconds as before and no Expires header from this code. Any existing test that compares the complete header list of a cached byte answer still has to be checked, because that list grows by one entry.

@@ -1,6 +1,9 @@
 // The component's output members: generating into the response, to memory
 // and to files; the disk cache; the HTML plug-in page; and the empty answers
 // to Internet Explorer's repeated requests.
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "korvane/korvane.h"
@@ -14,6 +17,58 @@
 
 namespace {
 
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// The longest lifetime a client is told of, one year. HTTP advises against later Expires dates, and
+// the limit also keeps the year at four digits.
+constexpr long long kMaxExpiresSeconds = 365 * kSecondsPerDay;
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month counts from 0 for January.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && IsLeapYear(year) ? 29 : kDays[month];
+}
+
+// Writes a time, in seconds since 1970 and not negative, as an HTTP date such as
+// "Sat, 01 Jan 2000 01:01:01 GMT". The calendar is worked out here because std::gmtime may share
+// its result between threads and std::strftime follows the process locale.
+std::string HttpDate(long long seconds)
+{
+    static const char* const kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    long long days = seconds / kSecondsPerDay;
+    int rest = static_cast<int>(seconds % kSecondsPerDay);
+    // 1 January 1970 was a Thursday, so the table of weekdays starts there.
+    const char* weekday = kWeekdays[days % 7];
+    int year = 1970;
+    while (days >= (IsLeapYear(year) ? 366 : 365)) {
+        days -= IsLeapYear(year) ? 366 : 365;
+        year++;
+    }
+    int month = 0;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        month++;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", weekday, static_cast<int>(days) + 1,
+                  kMonths[month], year, rest / 3600, rest / 60 % 60, rest % 60);
+    return text;
+}
+
+// The Expires date of an answer that stays valid for the given seconds from now; empty when the
+// lifetime (a negative number) or the clock is unknown.
+std::string ExpiresAfter(long long secondsLeft)
+{
+    long long now = static_cast<long long>(std::time(nullptr));
+    if (secondsLeft < 0 || now < 0) return std::string();
+    return HttpDate(now + std::min(secondsLeft, kMaxExpiresSeconds));
+}
+
 // Maps an engine media family to the Content-Type header; any family not listed here, FAMILY_OTHER
 // included, is sent as text/plain.
 const char* ContentType(int family)
@@ -29,6 +84,33 @@
 // Converts a media-type name to the engine's family code; every output member below passes its
 // mediaType argument through here before choosing how to answer.
 int FamilyOf(const std::u16string& mediaType) { return KorvaneClass::StringToFamilyType(mediaType.c_str()); }
+
+// Hands the file of a cached movie to the current response. FindCachedMovie must give a positive
+// result, filling path and the seconds the entry has left. *secondsLeft is set once the entry is
+// found, even if the file is then not sent, so that a caller writing the bytes itself can still
+// announce the expiry; otherwise it is left alone. Nothing is written and false is returned if
+// there is no response or entry, the conversion fails or the transmit fails.
+bool SendCachedFile(KorvaneClass* korvane, const char16_t* reference, int family, long long* secondsLeft)
+{
+    HttpContext* context = HttpContext::Current();
+    HttpResponse* response = context ? context->Response() : nullptr;
+    if (!response) return false;
+    char16_t path[KorvaneClass::kPathChars];
+    long long found = -1;
+    if (korvane->FindCachedMovie(reference, family, path, &found) <= 0) return false;
+    *secondsLeft = found;
+    // TransmitFile takes the path as UTF-8.
+    char* narrow = llStrDupU8W(path);
+    if (!narrow) return false;
+    // The text is copied into file before the engine allocation is freed, so file stays valid
+    // after llMemFree.
+    std::string file(narrow);
+    llMemFree(narrow);
+    if (!response->TransmitFile(file, found)) return false;
+    response->SetBuffer(false);
+    response->SetContentType(ContentType(family));
+    return true;
+}
 
 }  // namespace
 
@@ -50,28 +132,12 @@
     return true;
 }
 
-// Serves a movie already stored in the disk cache by handing its file to the response.
-// FindCachedMovie must give a positive result, filling path and the seconds the entry has left
-// (which start at -1). The UTF-16 path is converted to UTF-8 for TransmitFile. Nothing is written
-// and false is returned if there is no entry, the conversion fails or the transmit fails.
+// Serves a movie already stored in the disk cache by handing its file to the response, for callers
+// that do not need the entry's remaining lifetime when this fails.
 bool Korvanix::ServeCachedFile(const char16_t* reference, int family)
 {
-    HttpContext* context = HttpContext::Current();
-    HttpResponse* response = context ? context->Response() : nullptr;
-    if (!response) return false;
-    char16_t path[KorvaneClass::kPathChars];
     long long secondsLeft = -1;
-    if (m_korvane->FindCachedMovie(reference, family, path, &secondsLeft) <= 0) return false;
-    char* narrow = llStrDupU8W(path);
-    if (!narrow) return false;
-    // The text is copied into file before the engine allocation is freed, so file stays valid
-    // after llMemFree.
-    std::string file(narrow);
-    llMemFree(narrow);
-    if (!response->TransmitFile(file, secondsLeft)) return false;
-    response->SetBuffer(false);
-    response->SetContentType(ContentType(family));
-    return true;
+    return SendCachedFile(m_korvane.get(), reference, family, &secondsLeft);
 }
 
 // True only for an Internet Explorer request after IEOptimize has fixed a family other than
@@ -174,7 +240,8 @@
 
 // Tries to answer from the cache first, a cached file and then cached bytes, and ends the response
 // after either. Otherwise it arranges for the next generation to be stored with the given expiry.
-// A family conflict returns true without touching the cache.
+// A family conflict returns true without touching the cache. Cached bytes go out with an Expires
+// header for the time the entry has left, as TransmitFile is told it for a cached file.
 bool Korvanix::Cache(const std::u16string& expires, const std::u16string& mediaType)
 {
     if (!m_korvane) return false;
@@ -182,11 +249,15 @@
     if (FamilyConflictLogged(family, u"Cache")) return true;
     // A null reference is passed here and to LoadFromCache and CacheOnGenerate alike, so all three
     // calls name the same entry.
-    if (ServeCachedFile(nullptr, family)) HttpContext::Current()->Response()->End();
+    long long secondsLeft = -1;
+    if (SendCachedFile(m_korvane.get(), nullptr, family, &secondsLeft)) HttpContext::Current()->Response()->End();
     const uint8_t* bytes = nullptr;
     uint32_t size = 0;
     if (m_korvane->LoadFromCache(nullptr, family, &bytes, &size) > 0) {
-        if (!FlushMovie(family, bytes, size, nullptr)) throw Exception("Error serving movie");
+        std::string expiryDate = ExpiresAfter(secondsLeft);
+        if (!FlushMovie(family, bytes, size, expiryDate.empty() ? nullptr : expiryDate.c_str())) {
+            throw Exception("Error serving movie");
+        }
         HttpContext::Current()->Response()->End();
     }
     if (m_korvane->CacheOnGenerate(nullptr, expires.c_str(), family)) return true;
@@ -202,13 +273,17 @@
     if (!m_korvane) return false;
     int family = FamilyOf(mediaType);
     if (FamilyConflictLogged(family, u"ServeCached")) return false;
-    if (ServeCachedFile(reference.c_str(), family)) return true;
+    long long secondsLeft = -1;
+    if (SendCachedFile(m_korvane.get(), reference.c_str(), family, &secondsLeft)) return true;
     const uint8_t* bytes = nullptr;
     uint32_t size = 0;
     // A result of zero or less means there is no usable entry, leaving the caller free to generate
     // instead.
     if (m_korvane->LoadFromCache(reference.c_str(), family, &bytes, &size) <= 0) return false;
-    if (!FlushMovie(family, bytes, size, nullptr)) throw Exception("Error serving movie");
+    std::string expiryDate = ExpiresAfter(secondsLeft);
+    if (!FlushMovie(family, bytes, size, expiryDate.empty() ? nullptr : expiryDate.c_str())) {
+        throw Exception("Error serving movie");
+    }
     return true;
 }
 
